The hidden-object tests often check one example and leave the neighbouring cases unchecked. Nothing finds all seven objects in turn and watches the whole icon panel. The time-out is only played after the broom phase has begun, although the clock can also run out during the search. No case sweeps early enough to finish before the minute ends. The broom is let go at a single point, and never touched beside its picture. The seventh find is said to go unpraised, but the praise sounds are not checked. Please cover these cases and keep every existing check.

The suite is strong where it looks, but it often takes one sample of a rule and leaves the rest of the rule unstated. The case just before the overlap test ends with a `foundCount` of 2, so it does not reach the other five objects. I want a case that finds all seven in order and looks at the whole panel after each find, because an icon wired to the wrong object would otherwise go unnoticed.

For that I add `expectPanel` to the fixture. It takes the number of objects found so far and walks every icon up to `found.size()`. Icons up to that number must show their "on" picture and a visible tick, and the later ones must show neither. After the third find, for example, icons 1 to 3 must be lit and icons 4 to 7 must still be dark. Checking the dark ones matters as much as checking the lit ones, since a fault that lights the whole panel would pass a check on the found icon alone.

In the same case, objects 1 to 6 must run an action right after the tap and then end at scale 0, 50 units above where they started, still children of the level. I read the starting position from the sprite before the tap instead of copying six sets of coordinates into the test. The wait is 0.1 s for the count and then 2.1 s, which should outlast the spin. Object 7 must disappear at once without an action, and only then may `allFound()` be true.

The time-out has a similar gap. `TheClockRunningOutWhileSweepingBringsTheTimeOutPopup` lives in `HiddenClockTest`, which derives from `HiddenSweepTest`, so the level is already past the search when its minute ends. The level's own description says that the clock leads to the popup from the search as well as from the sweeping phase. A child who never finds everything meets exactly the path that is not played.

The new search case runs with 0 and with 6 finds. Zero finds is the plainest time-out, and six finds is the nearest one can get to the next phase without entering it. In both rounds the warning tick must be looping 45.1 s into the minute, and the state at 0.05 s past the minute must be the same as in the sweeping phase. Each round starts with `TearDown` and `SetUp`, so the second round gets a fresh level and fresh sound counts.

After the clock is up I tap the next missing object: object 1 in the first round and object 7 in the second. It must stay visible and idle, and the panel and `foundCount` must not move. I make this tap before the popup arrives, because a later tap might land on one of the popup's buttons and would then test something else. The tap costs one frame, which only moves the later sound and popup checks slightly further from the moment the popup is due.

Both time-out cases need the same expectations, so I move them into `expectTimeUp` and `expectTimeOutPopup`. The first holds the hand at 360, the empty loop list, touches off, the settings menu hidden and disabled, the still clock face and no window sound yet. The second keeps the waits of 0.7 s and 0.35 s with the checks after each. The check on the hint hand's opacity stays in the sweeping case, because the broom hint belongs to that phase and I have no reason to demand it during the search.

The other end of the clock is a sweep that finishes with time to spare. The new case first looks at the hand 30 s into the minute, where it must be between 0 and 360 with no tick yet. It then drags the broom to the dust at 55 s and waits 3.7 s, by which time the sweep should have ended while the minute is still running. The hand must have stopped at a value above the first reading and below 360.

From there the case runs on to 61.5 s. The hand must keep exactly the frozen value, the popup must be absent and the window sound must have a count of 0. Waiting only to 60 s would prove little, because the popup itself is checked about 1.1 s after the minute in the time-out cases. I compare readings of the hand instead of asserting 180 degrees at the half, since the exact pace of the turn is not what this case is about.

For the broom, the present release test drags to `{350, 460}` and lets go once. I turn its body into a loop over `{310, 450}` and `{350, 460}`, with every existing check made in both rounds. Under the present lines a broom that goes home once but cannot be picked up, hidden and hinted a second time before the final sweep would be noticed only through that last drag. With the loop, the settings button, the target, the hint and the tap sound are checked again on the second pick-up.

The loop also checks that the held broom sits within 0.01 of the finger. For the first round that means close to `{310, 450}`, and for the second close to `{350, 460}`. An exact comparison would be too strict, because the touch probably passes through a view conversion before it becomes a design point again. `clearEvents` at the top of each round makes the tap sound belong to that round's pick-up.

A touch that begins off the broom deserves its own case, since dragging over the dust without the broom must not sweep it. I take a point 60 to the right of the broom's bounding box, so the test depends on neither the picture's size nor its coordinates. The finger then goes to `kDustTarget`, where a held broom would start the sweep. The broom must remain unheld at `kBroomHome` and silent, and a proper drag afterwards must still sweep, which shows that the stray touch did no harm. I assume that picking up goes by the broom's box, and the 60 units leave room if the area is a little more generous.

The seventh find's test promises in its name that the find is not praised, but at that point it only checks that `soundTag` is 1 and that the closing line plays. I add that none of the praise files has been played. To do this without a second copy of the names, I lift the table of fourteen slots to `kPraiseLines`, and the praise test reads the same table. The silent slots remain `nullptr`, so slot 0 still expects "VERY GOOD .mp3" and slot 1 still expects no sound.

I considered making the cases parameterised, but the file already loops with `SCOPED_TRACE` and restarts the fixture by hand, and that keeps the rounds readable next to their comments. The time-out rounds cost more simulated time than most cases, which is acceptable because the steps are fixed frames and not real waiting. No existing expectation is weakened. The ones that move into helpers keep their values and their moments, and the sweeping time-out keeps its final check that the finger still on the broom no longer moves anything.

@@ -33,6 +33,12 @@
 // A finger point at which the broom's box overlaps sweepTarget, so a drag to here starts the
 // sweep.
 constexpr Vec2 kDustTarget{520, 515};
+// The praise lines, indexed by the drawn number modulo 14. Eight slots hold a line and six are
+// silent, so 0 gives VERY GOOD, 1 nothing and 13 KEEP IT UP.
+constexpr const char* kPraiseLines[14] = {
+    "VERY GOOD .mp3", nullptr, "THAT'S NCIE .mp3", nullptr, "SO QUICK .mp3", "LOVELY .mp3",
+    nullptr, "HMM YOU FOUND IT .mp3", nullptr, "GOOD JOB .mp3", nullptr, "FANTASTIC .mp3",
+    nullptr, "KEEP IT UP .mp3"};
 
 class HiddenSearchTest : public HiddenTest {
 protected:
@@ -47,6 +53,38 @@
     // Read off the picture of the moving dust, which shows for as long as the sweep lasts.
     bool sweeping() const { return level->sweepingDust->isVisible(); }
     bool happyHandShown() const { return level->tailor->happyHand->isVisible(); }
+    // The whole panel after objects 1 to `found` were found in order: their icons are lit and
+    // ticked, the others are not.
+    void expectPanel(int found) const {
+        for (int k = 1; k <= level->found.size(); ++k) {
+            SCOPED_TRACE("icon " + std::to_string(k));
+            const std::string on = "Phase3_panel_tool" + std::to_string(k) + "_on.png";
+            if (k <= found)
+                EXPECT_EQ(level->found.icon(k)->getFileName(), on);
+            else
+                EXPECT_NE(level->found.icon(k)->getFileName(), on);
+            EXPECT_EQ(level->found.tick(k)->isVisible(), k <= found);
+        }
+    }
+    // The state 0.05 s past the minute, whichever phase the clock ran out in. The popup comes
+    // late, so nothing of it sounds yet.
+    void expectTimeUp() const {
+        EXPECT_EQ(level->clockHand->getRotation(), 360);
+        EXPECT_THAT(looping(), IsEmpty());
+        EXPECT_FALSE(level->isTouchEnabled());
+        EXPECT_FALSE(level->settingPanel->menu->isVisible());
+        EXPECT_FALSE(level->settingPanel->menu->isEnabled());
+        EXPECT_EQ(level->clockFace->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(timesPlayed("open window pop up.mp3"), 0);
+    }
+    // Goes on from there: the window sound has played once by 0.75 s past the minute, and the
+    // popup is shown by 1.1 s.
+    void expectTimeOutPopup() {
+        seconds(0.7);
+        EXPECT_EQ(timesPlayed("open window pop up.mp3"), 1);
+        seconds(0.35);
+        EXPECT_TRUE(timeOutPopupShown());
+    }
 };
 
 TEST_F(HiddenSearchTest, ObjectsOneToSixSpinAwayAndSevenVanishesEachLightingItsIcon) {
@@ -80,6 +118,34 @@
     EXPECT_EQ(level->found.icon(7)->getFileName(), "Phase3_panel_tool7_on.png");
     seconds(0.1);
     EXPECT_EQ(level->found.foundCount, 2);
+}
+
+TEST_F(HiddenSearchTest, EachOfTheSevenLightsItsOwnIconAndOnlyTheSeventhDoesNotSpin) {
+    expectPanel(0);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        Sprite* object = level->found.object(k);
+        const Vec2 from = object->getPosition();
+        tapObject(k);
+        EXPECT_GT(object->getNumberOfRunningActions(), 0u);
+        expectPanel(k);
+        seconds(0.1);
+        EXPECT_EQ(level->found.foundCount, k);
+        EXPECT_FALSE(level->found.allFound());
+        // Together with the 0.1 s above, longer than the spin takes.
+        seconds(2.1);
+        EXPECT_EQ(object->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(object->getScale(), 0);
+        EXPECT_NEAR(object->getPositionY(), from.y + 50, 1e-3);
+        EXPECT_EQ(object->getParent(), level);
+    }
+    tapObject(7);
+    EXPECT_FALSE(level->found.object(7)->isVisible());
+    EXPECT_EQ(level->found.object(7)->getNumberOfRunningActions(), 0u);
+    expectPanel(7);
+    seconds(0.1);
+    EXPECT_EQ(level->found.foundCount, 7);
+    EXPECT_TRUE(level->found.allFound());
 }
 
 TEST_F(HiddenSearchTest, ATapOnOverlappingObjectsFindsTheLowestIdleOneAndPassesOverTheRest) {
@@ -143,12 +209,6 @@
 }
 
 TEST_F(HiddenSearchTest, APraiseIsPickedFromFourteenValuesAndTheGateShutsForOneAndAHalfSeconds) {
-    // Indexed by the drawn number modulo 14. Eight slots hold a line and six are silent, so 0
-    // gives VERY GOOD, 1 nothing and 13 KEEP IT UP.
-    const char* lines[14] = {"VERY GOOD .mp3", nullptr, "THAT'S NCIE .mp3", nullptr,
-                             "SO QUICK .mp3", "LOVELY .mp3", nullptr, "HMM YOU FOUND IT .mp3",
-                             nullptr, "GOOD JOB .mp3", nullptr, "FANTASTIC .mp3", nullptr,
-                             "KEEP IT UP .mp3"};
     for (uint32_t value = 0; value < 14; ++value) {
         SCOPED_TRACE(value);
         uint32_t seed = 0;
@@ -165,8 +225,8 @@
         // before the call.
         random::seed(seed);
         level->appreciation_sound();
-        if (lines[value])
-            EXPECT_THAT(played(), ElementsAre(lines[value]));
+        if (kPraiseLines[value])
+            EXPECT_THAT(played(), ElementsAre(kPraiseLines[value]));
         else
             EXPECT_THAT(played(), IsEmpty());
         // Shut: no second pick, and no number drawn for it.
@@ -180,7 +240,7 @@
         random::seed(seed);
         random::next();
         level->appreciation_sound();
-        EXPECT_EQ(played().size(), lines[value] ? 1u : 0u);
+        EXPECT_EQ(played().size(), kPraiseLines[value] ? 1u : 0u);
         EXPECT_EQ(random::next(), afterPick);
     }
 }
@@ -197,6 +257,9 @@
     tapObject(7);
     seconds(0.1);
     EXPECT_EQ(level->soundTag, 1);
+    for (const char* line : kPraiseLines) {
+        if (line) EXPECT_EQ(timesPlayed(line), 0) << line;
+    }
     EXPECT_THAT(played(), Contains("GREAT YOU FOUND ALL THE RELATED THINGS OF THE CHRISTMAS .mp3"));
     EXPECT_GT(level->broom->getNumberOfRunningActions(), 0u);
     // The guiding hand glides from 20 left of the broom, offset 50 right, to the dust.
@@ -227,6 +290,33 @@
     EXPECT_THAT(played(), Not(Contains("tap button.mp3")));
 }
 
+TEST_F(HiddenSearchTest, TheClockRunningOutDuringTheSearchBringsTheTimeOutPopup) {
+    // With nothing found at all, and with a single object missing.
+    for (int finds : {0, 6}) {
+        SCOPED_TRACE(finds);
+        // A fresh level for each round, as the clock runs only once.
+        TearDown();
+        SetUp();
+        for (int k = 1; k <= finds; ++k) {
+            tapObject(k);
+            seconds(0.5);
+        }
+        untilSecond(8.4 + 45.1);
+        EXPECT_THAT(looping(), ElementsAre("Time clock.mp3"));
+        untilSecond(8.4 + 60 + 0.05);
+        expectTimeUp();
+        // Too late for the next object. The tap comes before the popup does, so that it cannot
+        // land on one of the popup's buttons.
+        const int next = finds + 1;
+        tapObject(next);
+        EXPECT_TRUE(level->found.object(next)->isVisible());
+        EXPECT_EQ(level->found.object(next)->getNumberOfRunningActions(), 0u);
+        expectPanel(finds);
+        expectTimeOutPopup();
+        EXPECT_EQ(level->found.foundCount, finds);
+    }
+}
+
 class HiddenSweepTest : public HiddenSearchTest {
 protected:
     void SetUp() override {
@@ -237,25 +327,33 @@
 };
 
 TEST_F(HiddenSweepTest, ReleasingShortOfTheDustSendsTheBroomHomeAndRestartsTheHint) {
-    // This point is away from home but short of the dust: the broom's box does not meet
-    // sweepTarget yet, so the drag holds the broom without starting a sweep.
-    dragBroom({350, 460});
-    EXPECT_TRUE(level->broomHeld);
-    EXPECT_EQ(level->broom->getZOrder(), 6);
-    EXPECT_TRUE(level->sweepTarget->isVisible());
-    EXPECT_FALSE(level->settingPanel->settingsButton->isVisible());
-    EXPECT_EQ(level->hint->hand()->getOpacity(), 0);
-    EXPECT_THAT(played(), Contains("tap button.mp3"));
-
-    touchUp({350, 460});
-    frames(1);
-    EXPECT_FALSE(level->broomHeld);
-    EXPECT_EQ(level->broom->getPosition(), kBroomHome);
-    EXPECT_EQ(level->broom->getZOrder(), 6);
-    EXPECT_GT(level->broom->getNumberOfRunningActions(), 0u) << "it keeps its pulse";
-    EXPECT_FALSE(level->sweepTarget->isVisible());
-    EXPECT_TRUE(level->settingPanel->settingsButton->isVisible());
-    EXPECT_GT(level->hint->hand()->getNumberOfRunningActions(), 0u);
+    // These points are away from home but short of the dust: the broom's box does not meet
+    // sweepTarget yet, so the drag holds the broom without starting a sweep. The second round
+    // also shows that a broom sent home can be picked up again.
+    for (Vec2 stop : {Vec2{310, 450}, Vec2{350, 460}}) {
+        SCOPED_TRACE(stop.x);
+        // So that the tap sound belongs to this round's pick-up.
+        clearEvents();
+        dragBroom(stop);
+        EXPECT_TRUE(level->broomHeld);
+        EXPECT_FALSE(sweeping());
+        EXPECT_NEAR(level->broom->getPosition().distance(stop), 0, 1e-2);
+        EXPECT_EQ(level->broom->getZOrder(), 6);
+        EXPECT_TRUE(level->sweepTarget->isVisible());
+        EXPECT_FALSE(level->settingPanel->settingsButton->isVisible());
+        EXPECT_EQ(level->hint->hand()->getOpacity(), 0);
+        EXPECT_THAT(played(), Contains("tap button.mp3"));
+
+        touchUp(stop);
+        frames(1);
+        EXPECT_FALSE(level->broomHeld);
+        EXPECT_EQ(level->broom->getPosition(), kBroomHome);
+        EXPECT_EQ(level->broom->getZOrder(), 6);
+        EXPECT_GT(level->broom->getNumberOfRunningActions(), 0u) << "it keeps its pulse";
+        EXPECT_FALSE(level->sweepTarget->isVisible());
+        EXPECT_TRUE(level->settingPanel->settingsButton->isVisible());
+        EXPECT_GT(level->hint->hand()->getNumberOfRunningActions(), 0u);
+    }
 
     // The next drag starts from home and sweeps.
     dragBroom(kDustTarget);
@@ -323,7 +421,52 @@
     EXPECT_THAT(played(), Contains("PARTICLE.mp3"));
 }
 
+TEST_F(HiddenSweepTest, ATouchBesideTheBroomDoesNotPickItUp) {
+    clearEvents();
+    // Well clear of the box, which swells and shrinks a little with the broom's pulse.
+    const Rect box = level->broom->boundingBox();
+    touchDown({box.maxX() + 60, box.midY()});
+    frames(1);
+    touchMove(kDustTarget);
+    frames(1);
+    EXPECT_FALSE(level->broomHeld);
+    EXPECT_FALSE(sweeping());
+    EXPECT_EQ(level->broom->getPosition(), kBroomHome);
+    EXPECT_THAT(played(), Not(Contains("tap button.mp3")));
+    touchUp(kDustTarget);
+    frames(1);
+
+    // The stray touch did no harm: a drag that starts on the broom sweeps.
+    dragBroom(kDustTarget);
+    EXPECT_TRUE(sweeping());
+}
+
 class HiddenClockTest : public HiddenSweepTest {};
+
+TEST_F(HiddenClockTest, ASweepDoneBeforeTheMinuteFreezesTheHandAndNoTimeOutFollows) {
+    untilSecond(8.4 + 30);
+    const float halfway = level->clockHand->getRotation();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 360);
+    EXPECT_THAT(looping(), IsEmpty()) << "too early for the warning tick";
+
+    // The sweep lasts about 3.6 s, so it ends with about a second of the minute left.
+    untilSecond(8.4 + 55);
+    dragBroom(kDustTarget);
+    ASSERT_TRUE(sweeping());
+    seconds(3.7);
+    EXPECT_FALSE(sweeping());
+    EXPECT_THAT(looping(), IsEmpty());
+    const float frozen = level->clockHand->getRotation();
+    EXPECT_GT(frozen, halfway);
+    EXPECT_LT(frozen, 360);
+
+    // Past the moment at which the popup would have been shown.
+    untilSecond(8.4 + 61.5);
+    EXPECT_EQ(level->clockHand->getRotation(), frozen);
+    EXPECT_FALSE(timeOutPopupShown());
+    EXPECT_EQ(timesPlayed("open window pop up.mp3"), 0);
+}
 
 TEST_F(HiddenClockTest, ASweepAtFiftyNineSecondsPreventsTheTimeOutAndStopsTheTick) {
     untilSecond(8.4 + 45.1);
@@ -355,20 +498,9 @@
     // still run out.
     dragBroom({350, 460});
     untilSecond(8.4 + 60 + 0.05);
-    EXPECT_EQ(level->clockHand->getRotation(), 360);
-    EXPECT_THAT(looping(), IsEmpty());
-    EXPECT_FALSE(level->isTouchEnabled());
-    EXPECT_FALSE(level->settingPanel->menu->isVisible());
-    EXPECT_FALSE(level->settingPanel->menu->isEnabled());
-    EXPECT_EQ(level->clockFace->getNumberOfRunningActions(), 0u);
+    expectTimeUp();
     EXPECT_EQ(level->hint->hand()->getOpacity(), 0);
-    // The popup comes late: nothing sounds 0.05 s past the minute, the window sound has played
-    // once by 0.75 s, and the popup is shown by 1.1 s.
-    EXPECT_EQ(timesPlayed("open window pop up.mp3"), 0);
-    seconds(0.7);
-    EXPECT_EQ(timesPlayed("open window pop up.mp3"), 1);
-    seconds(0.35);
-    EXPECT_TRUE(timeOutPopupShown());
+    expectTimeOutPopup();
     // The finger still held the broom; it no longer moves anything.
     touchMove(kDustTarget);
     frames(1);
